When the check for free tables before an import fails for a reason other than another user's lock, the error always names the first table of the list, even if a later table is the one that could not be locked. A clerk or administrator is then sent to look at a file that has nothing wrong with it. The error should name the table whose lock actually failed. The warning for a table held by another user keeps its present text, and no lock taken by the check may still be held while the message is on screen.

tablesFree queues every table with lockAddAll and then calls lockGroup, which answers for the whole queue with a single int. If that answer is neither r4locked nor a case that isLockedByOther recognises, the code calls cantUpdateMessage with *tables.front(). Nothing in that branch knows which table failed, so the first one is a guess. It is right only when the failing table happens to be the first in the list.

Take two tables, first.dbf and second.dbf, where first.dbf can be locked and second.dbf fails with an engine error that is not a lock conflict. Under the present lines rc is that error code, free is false, and the user gets an error about first.dbf. With the new lines the loop locks first.dbf, gets the error from second.dbf and keeps that table together with its code, so the error is about second.dbf. If first.dbf is the one that fails, both versions name first.dbf, which is why the fault is easy to miss.

The information is lost in the group call, so I want to lock the tables one at a time with lockAll and stop at the first that does not return r4success. A small struct carries the table and the return code back to tablesFree, and a null table means that every lock was had. With autoUnlock off for the duration, the locks accumulate. On success all the tables are therefore held together at the end of the loop, and that is the condition the check is meant to test.

The other way would be to keep lockGroup and, after a failure, try each table again to find the culprit. I decide against it for two reasons. The state may change between the two attempts, so the second pass could find nothing wrong and I would be back to guessing. A second failing attempt would probably also pass the same engine error to the error reporter twice.

Locking one by one has a consequence that I have to handle. When second.dbf fails, first.dbf is still locked. The present order tells the ui first and unlocks afterwards, which is probably harmless with a group that takes all or none. With single locks it would keep first.dbf locked for as long as the message box stays open, and other users would be blocked by a check that has already failed. So the release has to come first and the message last.

That order raises a smaller point. isLockedByOther reads the last error kept on code, and the function resets that error with setErrorCode(0) after unlocking. The question whether another user holds the table must therefore be answered before the release, and its result kept in a local bool. On success the bool has no meaning, because the function returns true before looking at it. The saved autoUnlock setting is also restored before any message appears, so code is back in its normal state while the user reads.

The balance import calls tablesFree with its own locked text, and the signature and the meaning of the result do not change for it. A table held by another user still leads to ui.warning with lockedText, whichever table it is. An empty list returns true without touching front(). The unlock loop still runs over every table, including those after the failing one, as it does today after a failed group. What still has to be checked is that lockAll reports a conflict with the same codes as the group did; I expect so, since lockGroup probably locks a queued whole table in the same way.

A test should pass two tables and make only the second one fail for a reason other than a lock, then expect a single error naming the second. Another should hold the second table through a separate handle and expect the warning with the given text. In that case the ui double can try to lock the first table from a further handle while it receives the message, which pins down that the release comes first. Both should also find autoUnlock as it was and the error code at 0 afterwards.

@@ -4,8 +4,8 @@
  * matchHeader must run first: the columnOf map it returns, one entry per header field, is what
  * fieldsByColumn reads for every record. Both functions add their refusals to the same
  * ImportPreview, so the header's faults and the rows' faults end up in one list. tablesFree is
- * separate: it locks every given table at once, reports any failure through the ui, and releases
- * the locks again before it returns.
+ * separate: it locks the given tables one after the other, stops at the first it cannot have,
+ * releases the locks again, and only then reports that table's failure through the ui.
  */
 #include "dataexchange/ImportPreview.h"
 
@@ -82,30 +82,51 @@
     return fields;
 }
 
+namespace {
+
+// The table that could not be locked and the engine's answer; no table when every lock was had.
+struct LockFailure {
+    const database::DbTable* table = nullptr;
+    int rc = engine::r4success;
+};
+
+// Locks each table whole, in the order given, up to the first that cannot be had. The locks taken
+// until then are kept; the caller releases them.
+LockFailure lockEach(const std::vector<database::DbTable*>& tables) {
+    for (const database::DbTable* table : tables) {
+        const int rc = table->data()->lockAll();
+        if (rc != engine::r4success)
+            return {table, rc};
+    }
+    return {};
+}
+
+} // namespace
+
 bool tablesFree(common::Ui& ui, engine::Code4& code, const std::vector<database::DbTable*>& tables,
                 const char* lockedText) {
     // Off, so that no lock taken on the way lets the others go.
     const bool autoUnlock = code.autoUnlock;
     code.autoUnlock = false;
-    for (database::DbTable* table : tables)
-        code.lockAddAll(*table->data());
-    // Takes every queued lock in one step, so either all tables are had or the call fails.
-    const int rc = code.lockGroup();
-    const bool free = rc == engine::r4success;
-    if (!free) {
-        if (rc == engine::r4locked || database::isLockedByOther(code))
-            ui.warning(lockedText);
-        else
-            ui.error(database::TableUse::cantUpdateMessage(*tables.front()));
-    }
-    // Released on every path: the call only tests whether the locks could be had and keeps none of
-    // them.
+    // Not as a lock group: its answer does not say which of the tables failed.
+    const LockFailure failure = lockEach(tables);
+    // Asked before the release, while the engine's last error is still that of the failed lock.
+    const bool lockedByOther =
+        failure.rc == engine::r4locked || database::isLockedByOther(code);
+    // Released on every path, since the call only tests whether the locks could be had, and before
+    // the ui is told, so that no other user is kept waiting while a message is open.
     for (database::DbTable* table : tables)
         table->data()->unlock();
     code.autoUnlock = autoUnlock;
     // Clears the error code a failed lock left on code, so it does not stay set after this check.
     code.setErrorCode(0);
-    return free;
+    if (failure.table == nullptr)
+        return true;
+    if (lockedByOther)
+        ui.warning(lockedText);
+    else
+        ui.error(database::TableUse::cantUpdateMessage(*failure.table));
+    return false;
 }
 
 } // namespace kelo::dataexchange
